The report viewer test that goes through the output modes can pass on stale output. The print command used in preview mode and the mode where the user chooses a printer both write choix.pdf, so the text checked for the second may be what the first left behind. The text read from the open viewer has the same weakness between rounds. What the preview's print command prints is not checked at all. Each mode should be judged only on output produced in its own round, and a mode that prints a file it should not must fail.

The mode test compares each round's text with the patterns in `Lines`. When a case names a PDF, the text comes from that file in the printers' folder. Reading the file does not remove it, so it stays on disk for the following rounds. Two different actions write the same name: the viewer's print command in mode 0 and the chosen printer in mode 2 both end up in choix.pdf. When mode 2 is checked, a complete choix.pdf is therefore already there.

The present comment above the dialog count admits this and relies on `dialogs` being 2 to show that mode 2 printed. That is weaker than it sounds, because the count is a total taken after the whole loop. Suppose the print command in mode 0 asks twice and mode 2 never asks. The total is still 2, the old choix.pdf still holds the page header, the detail line and the footer, and the test passes although mode 2 printed nothing. With the new lines, mode 0's file is gone once it is read, so in mode 2 the attempt to remove choix.pdf fails, the message names the file, and the empty text fails the patterns too.

The helper that prints the open viewer's report has the same flaw on a smaller scale. It always writes apercu.pdf, and it is used in mode 0 and again in mode 7. If rendering in mode 7 wrote no file, the helper would return the text from mode 0, and the round would pass without any evidence that the report is rendered. Consuming that file as it is read closes this gap as well.

I want reading and removing to be a single step, so `PdfPrinters` gets `takeText`, which reads the text, removes the file and expects the removal to succeed. `QFile::remove` returns false for a missing file, so that one expectation also tells a file that was never written from a file with the wrong text. An empty string alone would not make that distinction, since `pdfText` also returns one when pdftotext fails. The expectation is non-fatal, so the function can still return a value and the loop goes on to the next mode.

Another way would be to give every printing its own numbered file name. That would stop the overwriting, but each test would then have to work out which number belongs to which action, and the fixed names say clearly whether the default or the chosen printer was used. Clearing the folder at the start of each round would also work for mode 2, but it would leave the preview's printed file unread. That file is the only evidence of what the print command produces, and today only the dialog count covers it.

So in the round where the viewer shows the report, I read choix.pdf and hold it to the same three patterns as the other outputs. The pattern loop moves into a small local lambda, `expectLines`, because it now runs on two texts in that round. A second trace label separates a failure of the print command from a failure of the previewed text. The print command most likely hands the viewer's own report to the printer service, so its output should contain the same lines as the preview.

Once every expected file is consumed, any PDF still in the folder is a printing the mode should not have done. I check at the end of each round that neither defaut.pdf nor choix.pdf exists. For mode 7 this means that neither printer was used, and for mode 1 it means that choix.pdf was not written beside defaut.pdf. Today the totals after the loop could notice an extra printing, but they could not say which mode caused it.

The totals stay as they are, because one file name cannot show that a printer was asked twice within one round: the second output simply replaces the first. The comment above the dialog count has to change, since the file now does prove that mode 2 printed, and the count only adds that neither action asked twice. No existing expectation is loosened, and the viewer itself needs no change.

@@ -75,6 +75,16 @@
         return true;
     }
     QString path(const QString& name) const { return QDir(folder_).filePath(name); }
+    // The text of a printed file, which is removed once it is read: what one printing left would
+    // otherwise pass for the output of a later one that wrote nothing. A file that is not there
+    // fails the test.
+    QString takeText(const QString& name) const
+    {
+        const QString file = path(name);
+        const QString text = kxtest::pdfText(file);
+        EXPECT_TRUE(QFile::remove(file)) << name.toStdString() << " was not written";
+        return text;
+    }
 
     int defaults = 0, dialogs = 0;
     bool cancel = false;
@@ -207,7 +217,7 @@
         printer.setOutputFileName(pdf);
         r.preparePrinter(printer);
         r.render(printer);
-        return kxtest::pdfText(pdf);
+        return printers_->takeText(QStringLiteral("apercu.pdf"));
     }
 
     // Shows the viewer; Act runs on it once its activation is over, while it is still open.
@@ -302,16 +312,29 @@
         EXPECT_EQ(open, c.staysOpen);
         EXPECT_EQ(shown, c.mode == 0);
         if (c.pdf)
-            text = kxtest::pdfText(printers_->path(QString::fromLatin1(c.pdf)));
-        for (const auto& line : Lines)
-            EXPECT_TRUE(text.contains(line)) << line.pattern().toStdString() << "\n" << text.toStdString();
+            text = printers_->takeText(QString::fromLatin1(c.pdf));
+        const auto expectLines = [](const QString& output) {
+            for (const auto& line : Lines)
+                EXPECT_TRUE(output.contains(line)) << line.pattern().toStdString() << "\n" << output.toStdString();
+        };
+        expectLines(text);
+        // The viewer's print command prints the whole report too. Its file is taken here, so that
+        // mode 2, which writes the same name, is judged on its own output.
+        if (shown) {
+            SCOPED_TRACE("print command");
+            expectLines(printers_->takeText(QStringLiteral("choix.pdf")));
+        }
+        // The files expected in this mode are gone by now: one still there was printed without
+        // being asked for.
+        for (const char* name : {"defaut.pdf", "choix.pdf"})
+            EXPECT_FALSE(QFile::exists(printers_->path(QString::fromLatin1(name)))) << name;
         expectEmptied();
         EXPECT_EQ(services::Gl_Etat().Mode, c.mode);
         EXPECT_EQ(services::Gl_Etat().Table[2], QStringLiteral("gardé"));
     }
     EXPECT_EQ(printers_->defaults, 1);
-    // One dialog comes from the viewer's print command in mode 0 and one from mode 2. Both write
-    // choix.pdf, so this count, not the file alone, shows that mode 2 printed.
+    // One dialog comes from the viewer's print command in mode 0 and one from mode 2. The loop has
+    // checked the choix.pdf of each; the count adds that neither asked for a printer twice.
     EXPECT_EQ(printers_->dialogs, 2);
     EXPECT_NE(printers_->dialogParent, nullptr);
 }
